The tests for a cut-out pixel grid and for a bitmap that covers part of a canvas run at a single device pixel ratio, 1.5, with one odd corner each. The covering test also draws only one triangle. A mistake that shows up at whole ratios, at a corner lying exactly on a device pixel, or in filled and framed boxes would go unnoticed there. Please run the cut-out check over several ratios and corners, and the covering check over ratios 1, 1.5, 2 and 3, several corners and box shapes as well. Today's combinations must remain covered.

Two tests here pin the promise that a picture cut out of another one shares its device pixels. ACutOutContinuesTheGrid checks it on bare TPixelGrid arithmetic. ACoveringBitmapSharesTheCanvassDevicePixels checks it on real images, by saving an area, drawing it back, and drawing the same triangle on the canvas and on the bitmap.

Both tests use one point of a much larger space. The grid test fixes the ratio at 1.5 and the area at {7, 3, 40, 20}. The covering test fixes the ratio at 1.5 and the area at {7, 5, 30, 26}. In both, the left and the top edge are odd, so the logical corner always falls halfway between two device pixels. That is the hardest case at 1.5, but it is the only one exercised.

The arithmetic shows what is left out. PixelGrid.h says that the logical coordinate v falls on v × Ratio + Origin, rounded as Qt rounds the edges of a filled rectangle. At 1.5, Left = 7 gives 10.5, which rounds to 11, so the cut-out carries an Origin of -0.5 horizontally. Left = 8 gives exactly 12, and the Origin is 0. With ratio 2, Left = 7 gives 14, again with no remainder. A fault in how Cut or Cover treats a zero remainder, or a remainder in one direction only, would pass both tests as they stand.

The size of the covering image depends on the corner too. The area {7, 5, 30, 26} at 1.5 spans device columns from 11 up to 45 and rows from 8 up to 39, so 34 by 31 device pixels. The area {8, 6, 31, 27} has the same logical size, 23 by 21, but spans 12 up to 47 and 9 up to 41, which is 35 by 32. A bitmap sized from its logical size alone would get one of these wrong, and the pixel copies would then stretch instead of moving pixels one to one. That makes an even corner worth its own case, and it is also worth checking the image size directly, so that a failure points to its cause.

For the grid test I loop over ratios and areas inside the existing test. It is cheap integer arithmetic, and a SCOPED_TRACE naming the ratio and the corner is enough to locate a failure. The ratios are 1, 1.25, 1.5, 1.75, 2 and 3, and all of them are exact in binary, so no rounding noise enters the expectations. The quarter ratios bring remainders that 1.5 can never produce: at 1.25, Left = 7 gives 8.75 and rounds to 9, leaving -0.25, while at 1.75 it gives 12.25 and rounds to 12, leaving +0.25.

The areas in that loop are the present {7, 3, 40, 20}, an even corner at {8, 4, 41, 21} and a mixed one at {6, 5, 39, 22}. For each pair the twelve edges in each direction must still agree with the whole grid once the corner is added. I also compare the cut-out's DeviceSize with the size of ToDevice(area) on the whole grid, because that equality is what lets a copy between the two stay one to one. The identity check at ratio 1 keeps its rectangle, now written in place because area belongs to the loop.

For the covering test a loop would be a poor fit. It compares whole images, and a failure should name its case in the test list. The file already has a pattern for this in AxisAligned, which has a table of named cases, a PrintTo and a fixture over a tuple. I follow it with two tables, one for the place of the bitmap (ratio and area) and one for the shape drawn, and combine them with testing::Combine.

The places keep the current odd corner at 1.5 and add an even corner and a mixed one at the same ratio. They also add the odd corner at ratios 1, 2 and 3. Ratio 1 is not a wasted case: the comment in Canvas.h on SetCentred says that one-pixel pens are handled differently at ratio 1 than elsewhere, so the triangle's outline probably takes another path through the code there. I leave 1.25 and 1.75 to the grid test. The outcome that matters at those ratios is the arithmetic, and the image test is meant to compare the main ratios rather than to repeat every remainder.

The shapes need a way to be drawn twice, once in canvas coordinates and once relative to the bitmap's corner. At present the test builds a moved array by subtracting area.Left and area.Top from each triangle point. Instead, each shape takes an offset as a TPoint and adds it to its own coordinates. The canvas passes {0, 0} and the bitmap passes {-area.Left, -area.Top}. With the area {7, 5, 30, 26}, the triangle's first corner (10, 8) becomes (3, 3) on the bitmap, exactly as the subtraction gives now.

The second shape is a group of boxes made of FillRect, FrameRect and SetPixel. These are the calls whose result is most directly a matter of grid edges. A filled box from 10 to 21 horizontally has device edges at 15 and 32 on the canvas at 1.5, because 31.5 rounds up. On the bitmap with its corner at 7 the logical edges are 3 and 14, which with the Origin of -0.5 fall on 4 and 20.5, that is 4 and 21. Adding the corner's 11 gives 15 and 32 again. The frame is red so that it can be told apart from the lime fill it overlaps.

Every shape has to lie inside every area, otherwise the bitmap would crop it and the comparison with the canvas would fail for the wrong reason. The tightest bounds over the areas are 8 to 30 horizontally and 6 to 26 vertically. The triangle spans 10 to 27 and 8 to 24, which leaves room for its outline at the higher ratios. The boxes reach from 9 to 28 horizontally and end at 25 vertically. All areas also fit into the 40 by 30 canvas.

With shapes now coming from a table, a case that draws nothing would pass the final comparison trivially. I therefore add a check that the directly drawn image differs from the saved background. Both existing comparisons stay as they are: drawing the saved bitmap back must restore the background, and drawing the bitmap with the shape on it must reproduce the direct drawing.

I considered reusing the drawings of the axis-aligned cases on a covering bitmap, but they take no offset. They would have to be compared with a rendering at ratio 1 rather than with the canvas itself. The contract in Bitmap.h is about equality with the canvas at the same place, so comparing the two directly states it better.

The comment above the covering test currently speaks of one fractional ratio and an odd offset, and that stops being accurate, so it has to describe the range of places instead. The test becomes a member of a parameterised suite, which changes its name in the test list, so anyone who filters on the old name has to adjust. Nothing outside the tests changes, and the combination of ratio 1.5, the odd corner and the triangle remains one of the twelve cases.

@@ -27,15 +27,19 @@
 
 TEST(PixelGrid, ACutOutContinuesTheGrid)
 {
-    const TPixelGrid whole{1.5, {}};
-    const TRect area{7, 3, 40, 20};
-    const TPixelGrid cut = whole.Cut(area);
-    const QPoint corner = whole.ToDevice(area).topLeft();
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(cut.EdgeX(x) + corner.x(), whole.EdgeX(area.Left + x)) << x;
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(cut.EdgeY(y) + corner.y(), whole.EdgeY(area.Top + y)) << y;
-    EXPECT_TRUE((TPixelGrid{1, {}}).Cut(area).IsIdentity());
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const TRect& area : {TRect{7, 3, 40, 20}, TRect{8, 4, 41, 21}, TRect{6, 5, 39, 22}}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", corner " << area.Left << "," << area.Top);
+            const TPixelGrid whole{ratio, {}};
+            const TPixelGrid cut = whole.Cut(area);
+            const QPoint corner = whole.ToDevice(area).topLeft();
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(cut.EdgeX(x) + corner.x(), whole.EdgeX(area.Left + x)) << x;
+            for (int y = 0; y < 12; ++y)
+                EXPECT_EQ(cut.EdgeY(y) + corner.y(), whole.EdgeY(area.Top + y)) << y;
+            EXPECT_EQ(cut.DeviceSize({area.Width(), area.Height()}), whole.ToDevice(area).size());
+        }
+    EXPECT_TRUE((TPixelGrid{1, {}}).Cut({7, 3, 40, 20}).IsIdentity());
 }
 
 // column: what is drawn, with only horizontal and vertical edges
@@ -133,31 +137,86 @@
                                     std::to_string(static_cast<int>(std::get<0>(info.param) * 10));
                          });
 
-// A bitmap covering part of a canvas at a fractional ratio, at an odd offset where the
-// logical corner lies between device pixels: what is saved and drawn back is what was there,
-// and a shape drawn on the bitmap lands on the same device pixels as drawn on the canvas.
-TEST(CanvasRatio, ACoveringBitmapSharesTheCanvassDevicePixels)
-{
-    const TPixelGrid grid{1.5, {}};
+// column: the device pixel ratio of a canvas and the area of it that a bitmap covers
+struct CoverPlace {
+    const char* name;
+    double ratio;
+    TRect area;
+};
+
+// column: what is drawn, in canvas coordinates moved by an offset
+struct CoverShape {
+    const char* name;
+    std::function<void(TCanvas&, TPoint)> draw;
+};
+
+void PrintTo(const CoverPlace& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const CoverShape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CoveringBitmap : public testing::TestWithParam<std::tuple<CoverPlace, CoverShape>> {};
+
+// Every area holds every shape below, outlines included.
+const CoverPlace kCoverPlaces[] = {
+    // name, ratio, area
+    {"OddCornerAt10", 1.0, {7, 5, 30, 26}},
+    {"OddCornerAt15", 1.5, {7, 5, 30, 26}},
+    {"EvenCornerAt15", 1.5, {8, 6, 31, 27}},
+    {"MixedCornerAt15", 1.5, {7, 6, 30, 27}},
+    {"OddCornerAt20", 2.0, {7, 5, 30, 26}},
+    {"OddCornerAt30", 3.0, {7, 5, 30, 26}},
+};
+
+const CoverShape kCoverShapes[] = {
+    // name, drawing
+    {"Triangle",
+     [](TCanvas& c, TPoint by) {
+         const TPoint corners[] = {{10 + by.x, 8 + by.y}, {27 + by.x, 12 + by.y}, {14 + by.x, 24 + by.y}};
+         c.Polygon(corners);
+     }},
+    {"Boxes",
+     [](TCanvas& c, TPoint by) {
+         c.FillRect({10 + by.x, 8 + by.y, 21 + by.x, 17 + by.y});
+         c.Brush().Color = clRed;
+         c.FrameRect({13 + by.x, 11 + by.y, 28 + by.x, 25 + by.y});
+         c.SetPixel(9 + by.x, 24 + by.y, clBlack);
+     }},
+};
+
+// A bitmap covering part of a canvas, its logical corner on a device pixel's corner or (at a
+// fractional ratio and an odd offset) between device pixels: what is saved and drawn back is
+// what was there, and a shape drawn on the bitmap lands on the same device pixels as drawn on
+// the canvas.
+TEST_P(CoveringBitmap, SharesTheCanvassDevicePixels)
+{
+    const auto& [place, shape] = GetParam();
+    const TPixelGrid grid{place.ratio, {}};
     QImage direct(grid.DeviceSize({40, 30}), QImage::Format_ARGB32_Premultiplied);
     direct.setDevicePixelRatio(grid.Ratio);
     direct.fill(Qt::white);
     TCanvas canvas(&direct);
     canvas.Brush().Color = clBlue;
     canvas.FillRect({0, 0, 40, 30});
-    const TRect area{7, 5, 30, 26};
+    const TRect area = place.area;
 
     TBitmap saved;
     saved.Cover(canvas, area);
+    EXPECT_EQ(saved.Image().size(), grid.ToDevice(area).size());
     saved.Canvas().CopyRect({0, 0, area.Width(), area.Height()}, canvas, area);
     const QImage background = direct.copy();
 
     canvas.Pen().Color = clBlack;
     canvas.Brush().Color = clLime;
-    const TPoint triangle[] = {{10, 8}, {27, 12}, {14, 24}};
-    canvas.Polygon(triangle);
+    shape.draw(canvas, {0, 0});
     canvas.Release();
     const QImage drawnDirectly = direct.copy();
+    EXPECT_NE(drawnDirectly, background);
 
     canvas.Draw(area.Left, area.Top, saved);
     canvas.Release();
@@ -166,13 +225,16 @@
     TCanvas& b = saved.Canvas();
     b.Pen().Color = clBlack;
     b.Brush().Color = clLime;
-    TPoint moved[3];
-    for (int i = 0; i < 3; ++i)
-        moved[i] = {triangle[i].x - area.Left, triangle[i].y - area.Top};
-    b.Polygon(moved);
+    shape.draw(b, {-area.Left, -area.Top});
     canvas.Draw(area.Left, area.Top, saved);
     canvas.Release();
     EXPECT_EQ(direct, drawnDirectly);
 }
 
+INSTANTIATE_TEST_SUITE_P(CanvasRatio, CoveringBitmap,
+                         testing::Combine(testing::ValuesIn(kCoverPlaces), testing::ValuesIn(kCoverShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
 }  // namespace
